A real publish run says too little about what it changed on the server. Files removed with --prune are dropped without being named. A run that fails partway, or that a stop signal ends, never says how far it got.

Standard error should name each file a real run removed. If the run did not finish but had already sent or removed something, it should also give the number of files sent, out of how many where some remain, and the number removed. If a signal arrives after the work is complete, the usual summary should still appear. Standard output and exit statuses must stay as they are.

The callback in `job.File` decides what a person learns about individual files. In a dry run it prints every action behind its word. In a real run it has one branch, `PublishAction::Upload`, and any other action falls through silently. So a real run that hears `PublishAction::Remove` for a file says nothing about it at that point, although deleting something from a live server is the change an operator most wants to see named.

The end of `Run` has a matching gap. The summary is printed only under `!result.Failure`, so a run that loses its connection after forty files gives its failure and no count from here. The stop branch is quieter still: it finishes the list with `std::nullopt` and calls `EndByStopSignal`, so the process ends with no word on standard error about how much was done. The failure text may mention progress in some cases, but nothing in `Run` makes sure of it.

Both gaps come from the same cause, which is that nothing remembers what the job reported. The callback either prints a path or forgets it. I want one small object that hears each file, prints what belongs on standard output straight away, and keeps the rest for the end. That is `FileReport`, with `Hear` for the files, `Plan` for the total to send, and `Tell` for the closing lines. It also takes the dry-run decision out of the lambda, so the question of which output a file goes to is answered in one place.

The removed names cannot go to standard output. A real run's list there is bare upload paths, and a script reading it would take a removed path for one that was sent. Putting the word in front, as the dry run does, would change the format for every existing reader. Standard error through `Inform` is the right channel, since `Inform` is meant for lines that tell of no failure, and the pages a prune removed are one of its stated uses.

I could print each removal as it happens, clearing the progress line first as `job.Waiting` does. I prefer to collect them. On a terminal the removals would otherwise be scattered among the uploads, whereas at the end they stand together just above the summary that counts them. The cost is one string per removed file until the run ends, which is small. A process killed outright loses these lines, but it would lose its summary as well.

For the counts, `PublishJobResult` has `Uploaded` and `Removed`, and reading them would be shorter. However, I would then depend on the job filling them in on every failure path, which I would have to check. The `File` callback is documented to hear each path once the file is done in a real run, so counting there gives exactly the files that were listed. The number on standard error then agrees with the paths on standard output by construction.

The total comes from `PublishProgress::FilesTotal`. Today `job.Progress` is set only when `transfer` is non-empty, which means only when there is a terminal. A run from cron or a script is the one where nobody watched a progress line, so it needs the total most. I therefore set `job.Progress` always, pass `p.FilesTotal` to the report, and return `!transfer || transfer(...)`. Without a terminal that is always true, and only false asks the job to stop, so such a run carries on as it does with an empty callback. With a terminal, the answer of `transfer` is still what the job gets.

Take an interrupted run with ten files to send, where Ctrl+C arrives while the third is going out and that file is completed. Under the present lines, standard output has three paths, and the stop branch adds nothing about progress before the signal ends the process. With the report, standard output has the same three paths, and standard error then carries "the run did not finish; files sent: 3 of 10, files removed: 0; repeat the command to do the rest" behind the program's usual prefix. The process still ends by the same signal afterwards.

Now take a successful `--prune` run that sends nothing and removes `chacaras/x.php`. Today `Run` prints only the job's summary, and the path is not named by the callback. With the report, "removed from the server: chacaras/x.php" comes first and the summary follows unchanged. If the same removal happened and a later one failed, the line would still appear, because `Tell` prints removals before it looks at `result.Failure`. The file is gone from the server however the run ended.

The "of" part needs care. If all ten files are sent and the run then fails during a removal, "10 of 10" in a sentence about an unfinished run reads oddly, so the total is given only when `planned` is greater than `sent`. The same comparison covers a total that was never heard: `planned` is then 0, and the line gives the plain number sent instead of something absurd like "3 of 0".

A run that fails before it changes anything should not gain a line. A bad setting or a refused login already has its failure to explain it, and "files sent: 0" would only be noise. So `Tell` returns early when `sent` is 0 and `removed` is empty. The same test keeps a failed dry run quiet, because `Hear` returns before it counts anything when `dryRun` is set.

A signal can also arrive after the last file is done but before `StopSignal()` is checked. In that case the job may well have succeeded, and saying that it did not finish would be wrong. `Tell` therefore decides by `result.Failure` and not by the signal, so this run prints its ordinary summary before it ends by the signal. Today that summary is lost. Warnings and notes remain reserved for runs that were not stopped, and the comment at the top of the file has to describe this new order.

In both endings `Tell` comes after `Finish`, so the list is flushed before the closing lines, and in a run that was not stopped any failure is printed before them too. It also comes after `progress.Stop()`, so the text does not land on a half-drawn progress line. After a SIGHUP the terminal may be gone and the lines with it. `Inform` probably just drops what it cannot write, which is worth confirming, because the process must still reach `EndByStopSignal`.

Tests can supply a server through `OpenServer` at the job level, but these lines belong to the command, so they are best pinned by running the program. I would check a pruned file named on standard error and absent from standard output, a failure after some uploads giving the right two numbers, a failure before any upload adding no line, and a dry run whose output is byte for byte the same. The two new sentences use the `CommandLine` translation context, so they will probably show in English until the catalogues have them.

@@ -1,8 +1,9 @@
 /*
  * Runs the publish command: turns the parsed options into a PublishJob, lends it callbacks for the
  * password, the progress, the listing and the wait, and reports the result. The order at the end
- * matters: the progress line is stopped first, then a caught stop signal ends the process, and
- * only a run that was not stopped gets to warnings, summary and notes.
+ * matters: the progress line is stopped first; a run that caught a stop signal then tells what it
+ * did on the server and ends the process; only a run that was not stopped gets to warnings and
+ * notes.
  */
 #include "cli/publishcommand.h"
 
@@ -15,6 +16,7 @@
 #include "jobs/publishjob.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -88,6 +90,65 @@
     return password;
 }
 
+// Hears of each file from the job. A dry run lists them all, each behind its word. A real run lists
+// only the uploads, by path alone, as scripts read them; what it removed from the server and how far
+// it got are kept for Tell.
+class FileReport
+{
+public:
+    FileReport(ListOutput &out, bool dryRun)
+        : out(out)
+        , dryRun(dryRun)
+    {}
+
+    void Hear(PublishAction action, const QByteArray &path)
+    {
+        if (dryRun) {
+            out.Line(QByteArray(PublishWord(action)) + '\t' + EscapedName(path).toUtf8());
+        } else if (action == PublishAction::Upload) {
+            ++sent;
+            out.Line(EscapedName(path));
+        } else if (action == PublishAction::Remove) {
+            removed.append(
+                QCoreApplication::translate("CommandLine", "removed from the server: %1").arg(EscapedName(path)));
+        }
+    }
+
+    // How many files the run has to send, as its progress gives it.
+    void Plan(qsizetype files) { planned = files; }
+
+    // The end of the run on standard error: the files removed, however it ended, then the summary
+    // or, for a run that did not finish, how far it got.
+    void Tell(const PublishJobResult &result) const
+    {
+        if (!removed.isEmpty())
+            Inform(removed);
+        if (!result.Failure) {
+            if (!result.Summary.isEmpty())
+                Inform({result.Summary});
+            return;
+        }
+        // A run that changed nothing on the server has only its failure to tell.
+        if (sent == 0 && removed.isEmpty())
+            return;
+        // The total is worth giving only while files are left to send.
+        QString files = QString::number(sent);
+        if (planned > sent)
+            files = QCoreApplication::translate("CommandLine", "%1 of %2").arg(files, QString::number(planned));
+        Inform({QCoreApplication::translate("CommandLine",
+                                            "the run did not finish; files sent: %1, files removed: %2; repeat the"
+                                            " command to do the rest")
+                    .arg(files, QString::number(removed.size()))});
+    }
+
+private:
+    ListOutput &out;
+    const bool dryRun;
+    qsizetype sent = 0;
+    qsizetype planned = 0; // 0 until the progress has told
+    QStringList removed; // whole lines, ready for Inform
+};
+
 } // namespace
 
 int PublishCommand::Run(Invocation &run) const
@@ -101,26 +162,21 @@
     job.Verify = run.Parser.isSet(Verify);
     job.CaFile = run.Parser.value(CaFile);
     job.AskPassword = AskOnTerminal;
+    FileReport report(run.Out, job.DryRun);
     // SIGINT, SIGTERM and SIGHUP stop the run after the file being sent, so
     // that the record keeps what reached the server; the process then ends
     // by the same signal.
     CatchStopSignals();
     ProgressLine progress(run.Out);
     const auto transfer = progress.TransferCallback();
-    // The job keeps only a reference to transfer, which therefore has to live until RunPublishJob
-    // returns. Without a terminal job.Progress stays as it was built.
-    if (transfer)
-        job.Progress = [&transfer](const PublishProgress &p) {
-            return transfer(p.Files, p.FilesTotal, p.Bytes, p.BytesTotal);
-        };
-    // A dry run lists each file it is told of behind its word, a real run only the uploads, by
-    // path alone.
-    job.File = [&](PublishAction action, const QByteArray &path) {
-        if (job.DryRun)
-            run.Out.Line(QByteArray(PublishWord(action)) + '\t' + EscapedName(path).toUtf8());
-        else if (action == PublishAction::Upload)
-            run.Out.Line(EscapedName(path));
+    // The job keeps only references to transfer and report, which therefore have to live until
+    // RunPublishJob returns. Without a terminal transfer is empty, but the report still needs the
+    // total; true lets the run go on.
+    job.Progress = [&transfer, &report](const PublishProgress &p) {
+        report.Plan(p.FilesTotal);
+        return !transfer || transfer(p.Files, p.FilesTotal, p.Bytes, p.BytesTotal);
     };
+    job.File = [&report](PublishAction action, const QByteArray &path) { report.Hear(action, path); };
     job.Waiting = [&] {
         progress.Clear();
         Inform(
@@ -132,13 +188,15 @@
     progress.Stop();
     if (StopSignal() != 0) {
         (void)run.Out.Finish(std::nullopt);
+        // The signal may have come after the last file: the result, not the signal, says whether
+        // the run finished.
+        report.Tell(result);
         EndByStopSignal();
     }
     for (const QString &warning : result.Warnings)
         Warn(warning);
     const int status = run.Out.Finish(result);
-    if (!result.Failure && !result.Summary.isEmpty())
-        Inform({result.Summary});
+    report.Tell(result);
     Notes(result.Notes);
     return status;
 }
